The seeded container script adds, moves, groups, duplicates and undoes, but it never deletes an entity, although deletion is an ordinary recorded edit. The undo tests should cover it. Deleting several entities under one record, a group among them, should count as one step that undo and redo reverse as a whole. An entity deleted before a layer is inserted or deleted should come back on the right layer, or be gone for good if its own layer went. The random run should mix deletions in with its other edits, with the same checks after each step.

The switch in `Step` draws one of twelve outcomes, and its comment lists them: add, move, change layer, group, ungroup, duplicate, insert a layer, delete a layer, undo and redo. Deleting an entity is not among them. The only deletion the script names directly is that of a layer, which is a different operation. The comment above the script's class probably promises more than the switch delivers.

Deletion matters for undo because `Delete` only flags the entity. The entity stays in the page's list so that undo can bring it back, and its history stays with it. A flagged entity is therefore still exposed to everything that rewrites histories, layer renumbering above all. If that code skipped flagged entities, nothing would look wrong until an undo revived one on a stale layer.

The fixture has `MoveToLayer` for a recorded layer change, which records first so that the snapshot holds the old layer. Deletion needs the same order: the snapshot must be taken while the entity is still live, or undo restores a deleted entity. I add `DeleteRecorded` next to it. It takes a list, because a user who deletes a selection expects a single undo, and `RecordUndo` already accepts a list and gives all its snapshots one action number.

The first new test pins that single step. It adds two probes, builds a group from two more, and deletes the first probe together with the group. Four recorded additions and a grouping, which takes two actions, put the number at 6 on a fresh page, and the deletion takes it to 7. I compare against a saved `start` rather than the literal 6, so the test does not depend on how the setup is counted.

The same test checks that the list keeps its size of five: two plain probes, two grouped originals that are already flagged, and the group. `LiveEntities` must return just the probe that was left alone. Together these two checks separate flagging an entity from removing it, which is the distinction that redo and undo rely on.

For the round trip I compare `PageState` strings, but not against a state taken before the deletion. Recording stamps the entity with the page's author, and that probably happens before the snapshot is saved, so the restored author could differ from the one before the record. Instead I take the state just after the deletion and the state after the first undo. Redo must give back the former, and a second undo the latter.

I put a group in the list on purpose. Its snapshot has to carry members of its own, so a restored group must still have both of them. A list of plain probes would pass even if the group kind restored an empty shell. The explicit check on `Members().size()` makes such a failure readable, where a difference between two long state strings would not.

The second new test covers layers. Each row says whether a layer is inserted or deleted and at which index, the layer the probe is added on, the layer it is deleted on, the layer it should have afterwards and how many undo snapshots it should keep. Where the two layers differ, `MoveToLayer` runs in between. The page starts every row with four layers and no entities, so the rows do not affect one another.

Take the row that inserts at index 0 with the probe added and deleted on layer 1. The flagged probe must then be on layer 2 with both snapshots kept, and one undo must show it live on layer 2. An insertion at index 1 gives the same result, because the layer at the index moves up too. An insertion at index 2 leaves the probe on layer 1.

The most interesting row adds the probe on layer 1, moves it to layer 2, deletes it there and then deletes layer 1. That gives three snapshots: two on layer 1, from the addition and the layer change, and one on layer 2 from the deletion. The container's contract drops a snapshot on a deleted layer with everything older, so one remains, renumbered to layer 1. Undo revives the probe there, and `CanUndo` must then be false.

When the probe's own layer is deleted, there is nowhere for it to return to. `DeleteLayer` destroys the entities of the layer, and a flagged entity is still one of them. That row expects an empty page and no undo available. I mark it with a `layerAfter` of -1 and leave the loop body early, because the probe pointer must not be touched after that.

In the script I raise the draw to `Pick(13)` and give deletion outcome 12. The existing outcomes keep their numbers, and redo is still reached through `default` for 11. The step picks up to three live entities, records them as one list and flags each. If the page has no live entity it returns without recording, since even an empty record ends the redo history and the trace would then describe it wrongly.

Widening the draw has one consequence: the existing seeds no longer walk the same sequence of edits. I considered a separate seeded run just for deletions, which would keep the old walks. However, the value lies in deletions landing between undos, groupings and layer changes, and a second script would duplicate most of this one. The trace still names the seed and the step, so a failure can be reproduced as before.

None of this needs anything new from the container. The calls are `RecordUndo`, `Delete`, `LiveEntities` and the layer operations, with the fixture's helpers around them. The script's checks after every step, and probably its full undo and redo of each page at the end, apply to deletions without being changed. I also mention deletion in the opening comment, because the steps it takes are now counted like those of grouping and duplicating.

@@ -1,7 +1,8 @@
 /*
  * Checks undo and redo in CEntityContainer: how action numbers move, and how kept numbers merge
- * additions into one step. It counts the steps taken by grouping, ungrouping and duplicating, and
- * checks how layer insertion and deletion rewrite snapshots so undo never leaves the layer table.
+ * additions into one step. It counts the steps taken by grouping, ungrouping, duplicating and
+ * deleting, and checks how layer insertion and deletion rewrite snapshots, those of deleted
+ * entities included, so undo never leaves the layer table.
  * Describe and PageState turn entities into comparable strings, so a round of undos and redos can
  * be checked entity by entity. The fixture's destructor clears the page and checks that every
  * probe and snapshot was destroyed. CContainerScript drives seeded random edits over three pages
@@ -148,6 +149,15 @@
         entity->SetProperties(ProbeProps(0.0, false, layer), layerOnly, 0);
     }
 
+    // Deletes the entities as one recorded action, as a user deletes a selection.
+    void DeleteRecorded(const CEntityList& entities)
+    {
+        // The record comes first so the snapshots show the entities live.
+        m_page.RecordUndo(entities);
+        for (CVectorEntity* e : entities)
+            e->Delete(m_canvas);
+    }
+
     static CEntityNote SavedView(int page)
     {
         CEntityNote note;
@@ -221,6 +231,38 @@
     m_page.Redo(m_canvas);
     EXPECT_FALSE(added->IsDeleted());
     EXPECT_EQ(m_page.ActionNumber(), 1);
+    EXPECT_THAT(Faults(), IsEmpty());
+}
+
+TEST_F(ContainerUndo, DeletingSeveralEntitiesIsOneStep)
+{
+    CProbeEntity* probe = AddProbe(Box(0.1, 0.1, 0.2, 0.2));
+    CProbeEntity* left = AddProbe(Box(0.3, 0.3, 0.4, 0.4));
+    CVectorGroup* group = m_page.CreateGroup(
+        ProbeProps(), {AddProbe(Box(0.5, 0.5, 0.6, 0.6)), AddProbe(Box(0.7, 0.7, 0.8, 0.8))});
+    ASSERT_NE(group, nullptr);
+    const int start = m_page.ActionNumber();
+
+    DeleteRecorded({probe, group});
+    EXPECT_EQ(m_page.ActionNumber(), start + 1);
+    // Deleted entities are only flagged: two probes, two grouped originals and the group remain.
+    EXPECT_EQ(m_page.Entities().size(), 5u);
+    CEntityList live;
+    m_page.LiveEntities(live);
+    EXPECT_THAT(live, ElementsAre(left));
+    const std::vector<std::string> deleted = PageState(m_page);
+
+    // One undo brings both back, the group with its members.
+    m_page.Undo(m_canvas);
+    EXPECT_EQ(m_page.ActionNumber(), start);
+    EXPECT_FALSE(probe->IsDeleted());
+    EXPECT_FALSE(group->IsDeleted());
+    EXPECT_EQ(group->Members().size(), 2u);
+    const std::vector<std::string> restored = PageState(m_page);
+    m_page.Redo(m_canvas);
+    EXPECT_EQ(PageState(m_page), deleted);
+    m_page.Undo(m_canvas);
+    EXPECT_EQ(PageState(m_page), restored);
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
@@ -763,6 +805,66 @@
     }
 }
 
+TEST_F(ContainerUndo, ADeletedEntityFollowsItsLayer)
+{
+    // The entity is deleted with a record before the layer change, and undo
+    // must bring it back on the layer it was deleted from, renumbered.
+    const struct
+    {
+        bool insert;
+        int index;
+        int addedOn;
+        int deletedOn;
+        int layerAfter;
+        size_t undoKept;
+    } cases[] = {
+        {true, 0, 1, 1, 2, 2},
+        {true, 1, 1, 1, 2, 2},
+        {true, 2, 1, 1, 1, 2},
+        {false, 0, 1, 1, 0, 2},
+        {false, 3, 1, 1, 1, 2},
+        // The steps on the deleted layer go; the deletion itself can still be undone.
+        {false, 1, 1, 2, 1, 1},
+        // The entity goes with its layer, deleted or not.
+        {false, 1, 1, 1, -1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.insert ? "insert " : "delete ") << c.index << ", deleted on "
+                                        << c.deletedOn);
+        m_page.Clear();
+        ResetLayers(4);
+        CProbeEntity* e = AddProbe(Box(0.1, 0.1, 0.2, 0.2), true, c.addedOn);
+        if (c.deletedOn != c.addedOn)
+            MoveToLayer(e, c.deletedOn);
+        DeleteRecorded({e});
+
+        if (c.insert)
+            InsertLayer(c.index);
+        else
+            DeleteLayer(c.index);
+        EXPECT_THAT(Faults(), IsEmpty());
+        if (c.layerAfter < 0)
+        {
+            EXPECT_TRUE(m_page.Entities().empty());
+            EXPECT_FALSE(m_page.CanUndo());
+            continue;
+        }
+        EXPECT_TRUE(e->IsDeleted());
+        EXPECT_EQ(e->Properties().Layer(), c.layerAfter);
+        EXPECT_EQ(e->UndoStack().size(), c.undoKept);
+
+        m_page.Undo(m_canvas);
+        EXPECT_FALSE(e->IsDeleted());
+        EXPECT_EQ(e->Properties().Layer(), c.layerAfter);
+        EXPECT_EQ(m_page.CanUndo(), c.undoKept > 1);
+        m_page.Redo(m_canvas);
+        EXPECT_TRUE(e->IsDeleted());
+        EXPECT_EQ(e->Properties().Layer(), c.layerAfter);
+        EXPECT_THAT(Faults(), IsEmpty());
+    }
+}
+
 TEST_F(ContainerUndo, GroupMembersKeepTheirLayersThroughALayerChange)
 {
     // A group on layer 2 of members on layers 1 and 3 is moved with a
@@ -859,9 +961,9 @@
     {
         CTestPage& page = *m_pages[Pick(kPages)];
         const std::string where = "page " + std::to_string(page.PageIndex()) + ": ";
-        // Outcomes 0..11: 0-1 add, 2 move, 3 change layer, 4 group, 5 ungroup, 6 duplicate, 7
-        // insert a layer, 8 delete a layer, 9-10 undo and 11 redo.
-        switch (Pick(12))
+        // Outcomes 0..12: 0-1 add, 2 move, 3 change layer, 4 group, 5 ungroup, 6 duplicate, 7
+        // insert a layer, 8 delete a layer, 9-10 undo, 11 redo and 12 delete entities.
+        switch (Pick(13))
         {
             case 0:
             case 1:
@@ -949,6 +1051,17 @@
             case 10:
                 page.Undo(m_canvas);
                 return where + "undo";
+            case 12:
+            {
+                const CEntityList doomed = PickSome(page, 1 + Pick(3));
+                // Even an empty record would end the redo history, so none is made.
+                if (doomed.empty())
+                    return where + "no deletion";
+                page.RecordUndo(doomed);
+                for (CVectorEntity* e : doomed)
+                    e->Delete(m_canvas);
+                return where + "delete " + std::to_string(doomed.size()) + " as one action";
+            }
             default:
                 page.Redo(m_canvas);
                 return where + "redo";
